When a test of the recorded mix fails, its report gives totals only: a peak, a number of limiter actions and a number of limited frames. Nothing says when in the game that happened, so whoever has to adjust a song or effect level must search the whole recording. Both tests should report the loudest tick, and the ticks in which the limiter turned the mix down, with the phase of the game and how many effects were sounding. Failures about clipping, the ceiling or the limiter should say the same. The pile-up test's limited_frames property should also count its own recording, not everything since the program started.

The fixture renders the audio of each game tick right after running that tick, so at that moment it knows which tick it is on, what state the game is in and how many voices are sounding. Of all this, tick() keeps just the samples and a running maximum, mostVoices. By the time a test reaches its checks, the connection between a loud sample and the moment that produced it is lost.

That shows in the messages. If the limiter acts more than 3 times, the failure gives the number of actions and the limited frames out of all frames. If the peak passes the ceiling, it says "over the limiter's ceiling of -1 dBFS". Both are true, but the next step for a maintainer is to turn down a particular song or effect, and neither message points to one.

There is also a plain inaccuracy in the pile-up test. It records limited_frames straight from AudioOutput::limitedFrames(), and that counter runs from the start of the program. When another recording runs earlier in the same process, its limited frames are included. If that earlier recording leaves the counter at 900 and the pile-up has 2500 frames limited, the property says 3400 today. With the counter's value taken at the start of the test and subtracted, it says 2500.

The natural place to observe is tick() itself. The output is in render-only mode for these tests, so the mix moves on only through render(), and tick() is where the fixture calls it. Reading limitedFrames() immediately before and after that call gives exactly the frames limited in that tick. The samples just rendered start at index at, so their peak can be found there as well.

I could instead work out the loudest tick afterwards from the position of the highest sample in the recording. That would find the tick number, but neither the game state nor the voice count, because both have moved on by then. The limiter's work cannot be recovered from the samples at all, since a turned-down frame looks like any other. Observing during the tick avoids both problems.

I base the limiter's record on limitedFrames() rather than limiterActions(). An action marks the moment the gain leaves unity, whereas the limited frames also cover the glide down, the peak and the release, which can run on over several ticks. One entry per tick would make a long list, so ticks that follow one another directly are joined into one stretch. A stretch keeps its first and last tick, its frames, the most voices seen in it and the phase in which it began.

Suppose the limiter touches 300 frames in tick 230, 705 in tick 231 and 121 in tick 232, with at most 8 effects sounding while the game is being played. Today this adds 1126 to a total and leaves no other trace. Afterwards the report reads "ticks 230-232 (playing, up to 8 effects): 1126 frames". If the limiter acts again in tick 240, that becomes a second entry, because the last tick of the first stretch is 232 and not 239.

For the loudest tick I compare each tick's peak with the highest so far and replace it only when the new one is strictly greater, so the first of equal ticks is kept. The samples are widened to int before std::abs, so even -32768 gives a correct magnitude. I print the raw peak, because MixLimiter::kCeiling is itself a raw sample value, 29204, and the two can then be compared directly. A recording without any sound keeps the default, tick 0 with the phase "silence".

The phase is a short word instead of the numeric state, since a number would send the reader to the enum. Playing and the level intro get their own names, other states that IsGameInPlay accepts are called "elsewhere in the game", and the rest is "outside the game". The voice count is the one tick() already takes after rendering, so mostVoices keeps its meaning. An effect that ends within the tick is therefore not counted, which is good enough for a pointer to the right moment.

One small imprecision remains. The limiter delays its output by 64 frames, and a tick is about 705 frames at 44100 Hz, so a peak mixed at the very end of one tick may appear in the next. That is an error of one tick at most, and it does not matter when someone looks for the effect that caused it. I leave it uncorrected, because the tick reported is the one in which the sample is actually heard.

The new texts describe the whole recording, while the counts in the first test's limiter messages probably start only when the game does. The appended text therefore says "in the whole recording", so that a stretch from the menu is not taken for a contradiction. Both tests also record the two texts as properties, so a passing run shows how close it came. The entries are separated by semicolons to keep each property on a single line.

The existing thresholds stay as they are: at least 3 and 8 voices, no clipped samples, the ceiling, and 3 actions. What deserves a check of its own is that the stretches account for every limited frame. In the pile-up test the counter is read before the first tick, so the frames summed over the stretches must equal the counter's increase. This holds whether or not the limiter has anything to do, and it would fail if the limiter turned down frames rendered outside tick() or if joining the stretches lost frames.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,8 +60,12 @@
         const std::size_t frames = until - recording.size() / 2;
         const std::size_t at = recording.size();
         recording.resize(at + 2 * frames);
+        const std::uint64_t limitedBefore = AudioOutput::instance().limitedFrames();
         AudioOutput::instance().render(recording.data() + at, static_cast<int>(frames));
-        mostVoices = std::max(mostVoices, host->form().DXSound1->DSound()->Mixer().PlayingCount());
+        const int voices = host->form().DXSound1->DSound()->Mixer().PlayingCount();
+        mostVoices = std::max(mostVoices, voices);
+        noteLoudest(at, voices);
+        noteLimited(AudioOutput::instance().limitedFrames() - limitedBefore, voices);
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) tick();
@@ -122,9 +127,57 @@
             waves.Find(name).Play(false);
     }
 
+    struct LoudestTick {
+        int tick = 0, peak = 0, voices = 0;
+        const char* phase = "silence";
+    };
+    // Ticks in a row in which the limiter turned frames down.
+    struct LimitedStretch {
+        int firstTick = 0, lastTick = 0, voices = 0; // the most voices in any of them
+        std::uint64_t frames = 0;
+        const char* phase = ""; // as the stretch began
+    };
+
+    static const char* phase() {
+        if (Shell.GameState == gsPlaying) return "playing";
+        if (Shell.GameState == gsLevelIntro) return "level intro";
+        return IsGameInPlay(Shell.GameState) ? "elsewhere in the game" : "outside the game";
+    }
+    // Of the tick whose samples start at `at`; the first of equally loud ticks is kept.
+    void noteLoudest(std::size_t at, int voices) {
+        int peak = 0;
+        for (std::size_t i = at; i < recording.size(); ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(recording[i])));
+        if (peak > loudest.peak) loudest = {ticks_, peak, voices, phase()};
+    }
+    void noteLimited(std::uint64_t frames, int voices) {
+        if (frames == 0) return;
+        if (limitedStretches.empty() || limitedStretches.back().lastTick != ticks_ - 1)
+            limitedStretches.push_back({ticks_, ticks_, 0, 0, phase()});
+        LimitedStretch& stretch = limitedStretches.back();
+        stretch.lastTick = ticks_;
+        stretch.voices = std::max(stretch.voices, voices);
+        stretch.frames += frames;
+    }
+    std::string loudestText() const {
+        return "tick " + std::to_string(loudest.tick) + " (" + loudest.phase + ", " + std::to_string(loudest.voices) +
+               " effects): peak " + std::to_string(loudest.peak);
+    }
+    std::string limitedText() const {
+        std::string text;
+        for (const LimitedStretch& s : limitedStretches) {
+            if (!text.empty()) text += "; ";
+            text += "ticks " + std::to_string(s.firstTick) + "-" + std::to_string(s.lastTick) + " (" + s.phase +
+                    ", up to " + std::to_string(s.voices) + " effects): " + std::to_string(s.frames) + " frames";
+        }
+        return text.empty() ? "no ticks" : text;
+    }
+
     std::unique_ptr<tw::test::GameHost> host;
     std::vector<std::int16_t> recording; // interleaved stereo, from the host's creation
     int mostVoices = 0;
+    LoudestTick loudest;
+    std::vector<LimitedStretch> limitedStretches;
 
 private:
     int ticks_ = 0;
@@ -152,28 +205,40 @@
     RecordProperty("limiter_actions", std::to_string(actions));
     RecordProperty("limited_frames", std::to_string(limited));
     RecordProperty("most_voices", std::to_string(mostVoices));
+    RecordProperty("loudest", loudestText());
+    RecordProperty("limited_ticks", limitedText());
 
     EXPECT_GE(mostVoices, 3) << "too little happened for a test of the mix";
-    EXPECT_EQ(mix.clippedSamples, 0u);
-    EXPECT_LE(mix.peak, MixLimiter::kCeiling) << "over the limiter's ceiling of -1 dBFS";
+    EXPECT_EQ(mix.clippedSamples, 0u) << "loudest in " << loudestText();
+    EXPECT_LE(mix.peak, MixLimiter::kCeiling)
+        << "over the limiter's ceiling of -1 dBFS, loudest in " << loudestText();
     // A clean mix made by turning everything down is no answer: the game is heard at a proper level.
     EXPECT_GT(tw::levels::dbfs(mix.rms), -26.0);
     // The songs and effects fit under the ceiling by their own levels nearly all the time.
     EXPECT_LE(actions, 3u) << "the limiter acted " << actions << " times, on " << limited << " of " << frames
-                           << " frames";
+                           << " frames; in the whole recording: " << limitedText();
     EXPECT_LT(static_cast<double>(limited), 0.01 * static_cast<double>(frames))
-        << limited << " of " << frames << " frames were turned down by the limiter";
+        << limited << " of " << frames
+        << " frames were turned down by the limiter; in the whole recording: " << limitedText();
 }
 
 TEST_F(MixRecording, EveryEffectAtOnceOverTheGunAndTheSongStaysUnderTheCeiling) {
+    const std::uint64_t limitedBefore = AudioOutput::instance().limitedFrames();
     ticks(30);
     playGame(400, 200);
     const auto mix = tw::levels::measure(recording, 2);
     RecordProperty("peak_dbfs", std::to_string(tw::levels::dbfs(mix.peak)));
-    RecordProperty("limited_frames", std::to_string(AudioOutput::instance().limitedFrames()));
+    const std::uint64_t limited = AudioOutput::instance().limitedFrames() - limitedBefore;
+    RecordProperty("limited_frames", std::to_string(limited));
+    RecordProperty("loudest", loudestText());
+    RecordProperty("limited_ticks", limitedText());
     EXPECT_GE(mostVoices, 8);
-    EXPECT_EQ(mix.clippedSamples, 0u);
-    EXPECT_LE(mix.peak, MixLimiter::kCeiling);
+    EXPECT_EQ(mix.clippedSamples, 0u) << "loudest in " << loudestText();
+    EXPECT_LE(mix.peak, MixLimiter::kCeiling) << "loudest in " << loudestText();
+    // The stretches account for every frame the limiter turned down.
+    std::uint64_t inStretches = 0;
+    for (const LimitedStretch& s : limitedStretches) inStretches += s.frames;
+    EXPECT_EQ(inStretches, limited) << limitedText();
 }
 
 } // namespace
